When a build reads the source language of a string catalog, a key with shouldTranslate set to false gets the key itself as its text, even if the catalog has a source localization for that key. A build of any other language reads that localization correctly. The source language build should use it too, so that such a key shows the same text in every language. A key without a source localization should keep showing itself.

The fault is in how Texts looks for a key's own localization. It sets own to null whenever sourceOnly is true, whatever language is being read. That suits a translation, because a key that is not to be translated should take the source text. When language equals source, however, the localization being skipped is the source text itself. The code then reaches the final choice, where theirs is found correctly, but the condition also requires !wasSource. That is false for the source language, so Add(key, key) runs and the localized text is lost.

Take a catalog whose source language is "en", with a key "app.title" that has shouldTranslate false and an "en" stringUnit with the value "Weather". Reading "de", fromSource starts false, sourceOnly lets the code past the early return, and theirs is read through Node, which gives "Weather". Reading "en", own is null and wasSource is true, so the entry's text is "app.title". The source language therefore shows a raw identifier where the translation shows the proper title. With the new code, both languages read the "en" localization and give "Weather".

The smallest repair would be to let own be looked up when sourceOnly is true but the language is the source. I prefer not to add another exception, because the bug comes from two conditions, one on own and one on theirs, that each treat the source language specially and together miss this case. There is really one rule: the source text is the source localization if there is one, and otherwise the key. I put that rule in a member function, SourceTexts, and call it for the source language, for a key that is not to be translated, and for a translation without a usable text under fillEmpty. What remains in Texts is the ordinary translation path, and wasSource is no longer needed.

The other paths keep their results. A source language key without a localization still gets itself as its text, and one with a localization still goes through Node exactly once, with fromSource true. A translation whose Node call returns false is still filled only under fillEmpty. fromSource has to be reset to false before a translation is read, since the previous key may have left it true, and SourceTexts sets it to true before calling Node. One consequence is visible: for these keys, any problem Node finds in the source localization is now also reported when the source language is built, and if Node adds nothing, the key is not put in its place. Both already happen when a translation is built.

A test should read one catalog as "en" and as "de" with a key marked shouldTranslate false, and expect "Weather" from both. It should also cover such a key without an "en" localization, which gives the key in both languages, and an ordinary key with no "de" text, which gives no entry without fillEmpty and the source text with it. A source localization with plural variations is worth adding, since the two builds should probably then hold the same set of forms.

@@ -52,6 +52,7 @@
 private:
   void Key(const std::string &key, const CatalogJson &entry);
   void Texts(const std::string &key, const CatalogJson &entry);
+  void SourceTexts(const std::string &key, const CatalogJson *localizations);
   bool Node(const std::string &id, const CatalogJson &node, int depth);
   bool Unit(const std::string &id, const CatalogJson &unit);
   bool Plural(const std::string &id, const CatalogJson &plural, int depth);
@@ -172,22 +173,30 @@
   const CatalogJson *translate = Member(entry, "shouldTranslate");
   const bool sourceOnly = translate && *translate == false;
   const CatalogJson *localizations = Member(entry, "localizations");
-  const CatalogJson *own = localizations && !sourceOnly
-                               ? Member(*localizations, language.c_str())
-                               : nullptr;
-  fromSource = language == source;
-  if (own && (Node(key, *own, 0) || fromSource))
-    return;
-  // The development language shows the key where it has no text; a
-  // translation takes the source text under --fill-empty, as PO's do, and
-  // a key not to be translated shows it in every language.
-  if (!fromSource && !options.fillEmpty && !sourceOnly)
-    return;
-  const bool wasSource = fromSource;
+  // A key not to be translated shows its source text in every language,
+  // the source language included.
+  if (sourceOnly || language == source) {
+    SourceTexts(key, localizations);
+    return;
+  }
+  fromSource = false;
+  const CatalogJson *own =
+      localizations ? Member(*localizations, language.c_str()) : nullptr;
+  if (own && Node(key, *own, 0))
+    return;
+  // A translation takes the source text under --fill-empty, as PO's do.
+  if (options.fillEmpty)
+    SourceTexts(key, localizations);
+}
+
+// The source language's localization of a key, or the key itself where
+// it has none.
+void CatalogReader::SourceTexts(const std::string &key,
+                                const CatalogJson *localizations) {
   fromSource = true;
   const CatalogJson *theirs =
       localizations ? Member(*localizations, source.c_str()) : nullptr;
-  if (theirs && !wasSource)
+  if (theirs)
     Node(key, *theirs, 0);
   else
     Add(key, key);
